The help text mentions a per-printer file, but the program does not tell a user where it is. Add a `--files` option, given first, that prints the paths of the printer's settings file, menu file and driver menu file instead of the page, so that they can be found for inspection or backup.

The help text says that run mode 101 exports values "to the per-printer file", yet it gives no path. Once `RunStartup` returns something other than `Exit`, `main` has only one thing to print, which is the result of `PageAsText`. The paths are already in `AppContext`, as `programIniFile`, `menuFile` and `driverMenuFile`, so what is missing is a way to ask for them.

I want to print them after `RunStartup`, because that is probably where the printer is resolved and these fields are filled. Working out the paths separately in `main` would repeat that logic and could give a different answer. I still have to check that `menuFile` is set at that point and not first inside `PageAsText`. Returning before `PageAsText` also spares the user the reading of values from a USB printer, which a question about file locations does not need.

The start-up functions expect the printer name at index 0, so the option has to leave the list before `RunStartup` gets it. Today `printer-settings --files Office` passes `--files` as the printer name and `Office` in the place of the run mode. With the change the list holds just `Office`, and three labelled paths are printed with status 0. `printer-settings Office` passes the same list as before and still prints the page. Removing the option ahead of the help check means that `--files --help` still shows the help.

When the outcome is `Exit`, its code is returned first, so a windowless run mode such as 101 does its work and prints no paths; the help wording "instead of the page" fits that. A field that is empty gives a label with nothing after it. The three-argument form of `arg` substitutes all paths at once, so a `%1` inside a path is not expanded. A test should pin down the list passed on with and without the option, the three output lines, and the exit status for both outcomes.

@@ -26,8 +26,9 @@
 // Keep this text plain ASCII: it is decoded as Latin-1 and printed as UTF-8, so other characters
 // would come out wrong.
 const char kHelp[] =
-    "Usage: printer-settings [PRINTER [RUN_MODE [ITEM_INDEX]]]\n"
+    "Usage: printer-settings [--files] [PRINTER [RUN_MODE [ITEM_INDEX]]]\n"
     "Reads and writes the settings of a Quillory printer.\n"
+    "  --files       print the paths of the printer's settings and menu files instead of the page\n"
     "  RUN_MODE 101  export the current values of the base page to the per-printer file, no window\n"
     "  RUN_MODE 102  fetch the printer's menu afresh (menus of version 1), no window\n"
     "  RUN_MODE 1    the option dialog for item ITEM_INDEX; any other: the main view on that page\n"
@@ -37,13 +38,16 @@
 
 }  // namespace
 
-// Exit status: 0 after the help text or a printed page, 2 when the backends cannot be made,
-// otherwise what RunStartup decided.
+// Exit status: 0 after the help text, the file paths or a printed page, 2 when the backends
+// cannot be made, otherwise what RunStartup decided.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Printer Settings"));
     // Drops the program name, since the start-up functions expect the printer name at index 0.
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // The option leaves the list for the same reason.
+    const bool showFiles = !arguments.isEmpty() && arguments[0] == QLatin1String("--files");
+    if (showFiles) arguments.removeFirst();
     // Answered before the backends are created, so help works even where they would fail.
     if (!arguments.isEmpty() && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
         Print(stdout, QString::fromLatin1(kHelp));
@@ -72,6 +76,12 @@
     const ps::StartupOutcome outcome = ps::RunStartup(context, arguments, lock);
     // Both other outcomes, OptionDialog and MainView, continue to the same text output.
     if (outcome.next == ps::StartupOutcome::Next::Exit) return outcome.exitCode;
+    // Answered without PageAsText, which would read the values from the printer.
+    if (showFiles) {
+        Print(stdout, QStringLiteral("Settings file: %1\nMenu file: %2\nDriver menu file: %3\n")
+                          .arg(context.programIniFile, context.menuFile, context.driverMenuFile));
+        return 0;
+    }
     // The windows are not built yet: show the page the main view or option dialog would show.
     Print(stdout, ps::PageAsText(context));
     return 0;
